When pairing fails, the sentence for the user can be the service's own message, used exactly as it came. A message of only spaces or line breaks therefore gives a blank sentence, and a wrapped or very long one spreads over the window. Please make such a message readable as one line: runs of spaces, line breaks and other ASCII control characters become one space, and none remain at either end. A message with nothing else in it should give the fixed sentence. After 300 characters the text should stop and end in "…". The message stored in the error must stay untouched.

Two reasons can put the service's own text in front of the user. For `RelayoNotAvailable` the sentence is `refusal.message` unless that string is empty, and for `Other` it is `*other.message` unless the optional is unset or holds an empty string. In both cases the only question asked is `empty()`, and the text is then returned byte for byte.

That test is too narrow for a sentence meant for a person. Take an `Other` whose message is "\n". It is present and not empty, so the present code returns "\n" and the user sees a failure with no words. The fixed sentence exists for exactly this situation, but it is not reached. With the new code the line break counts as a gap, no visible text remains, and the result is `pairingDidNotWorkMessage`.

Layout characters are the milder form of the same problem. A `RelayoNotAvailable` with the message "Pairing is closed\r\n  for today. " comes back today with its line break, its indentation and its trailing space. I want "Pairing is closed for today." instead. Length matters too: a JSON answer may be up to 1 MiB by default, so the message can be far longer than anything a person would read in that place.

The tidying belongs where the sentence is chosen, not where the answer is read. `ServerError` carries the message as data, its equality compares it, and an existing test expects `serverError` to hand on a message of `1 << 20` letters unchanged. The overloads take their reasons by const reference, so building a separate line from the message leaves the error as it was. Code that reads the message for another purpose still gets the original text.

I use one helper, `oneLine`, for the text itself. It walks over the bytes and only remembers that a gap was seen; the space is written when the next visible byte arrives, and only if the line already has content. Leading and trailing gaps therefore disappear without a separate trimming step, and a message made only of gaps gives an empty string. This lets the fallback remain a plain `empty()` test, applied now to the tidied line.

A gap is any byte up to 0x20, or 0x7F. This covers space, tab, line feed, carriage return and the remaining ASCII control characters. I compare explicit values instead of calling `std::isspace`, because that function depends on the locale and does not cover all control characters. The byte is converted to `unsigned char` first, since a signed `char` would make every byte of a non-ASCII character negative and so look like a gap. Unicode spaces such as the no-break space count as ordinary characters, which I find acceptable because their author chose them deliberately.

The limit counts characters, not bytes, so a message in a language with many multi-byte characters gets the same room as an English one. `startsCharacter` recognises a UTF-8 continuation byte by its top two bits, and the check against `sentenceLimit` happens only at the start of a character, so a well-formed character is never split. By characters I mean code points here; an accent sent as a separate combining mark counts on its own, which is precise enough for a display limit.

The waiting gap has to be counted together with the character that follows it. With 299 letters, a space and one more letter, the last letter would bring the line to 301 characters, so the result is the 299 letters and "…", with no space before the ellipsis. With exactly 300 letters and a final line break, no further visible character arrives, so the 300 letters come back without an ellipsis. A message of 400 times "x" returns all 400 today and gives 300 of them followed by "…" afterwards. I considered cutting at the last word end, but a text with one early space and then a long unbroken run would shrink to almost nothing.

The choice between the line and the fixed sentence is the same for both reasons, so it goes into a static helper in `Sentence`, next to `didNotWork`. An unset message in `Other` becomes an empty string there and follows the same path as a blank one. An ordinary short message such as "Not today." passes through with the same bytes. The visible differences are the collapsed gaps, including a deliberate double space, the fallback for blank text, and the cut.

Tests should pin both reasons with a blank message, and one of them with a message that has gaps at the start, in the middle and at the end. For the limit I want 300 characters, 301 characters, the 299-letter case above, and a long run of a two-byte character such as "é", which must yield 300 whole characters before the ellipsis. One more check should confirm that the error still compares equal to its original after the sentence is built.

@@ -3,7 +3,8 @@
  * pairing into a sentence for the user. serverError() reads the body into a Refusal, looks its
  * code up in the table and lets reasonOfCode choose the reason; only a body without a code leaves
  * the choice to the status. The table serves both directions, code to text and text to code. The
- * sentences for pairing are then chosen from the reason alone.
+ * sentences for pairing are then chosen from the reason alone. Where that sentence is the
+ * service's own message, it is shown as one line of limited length; the error keeps the original.
  */
 #include "RelayoCore/API/ServerError.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Code = ServerError::Code;
+
+// The most characters of the service's message that a pairing sentence shows: room for a few
+// sentences, but not for a whole page.
+constexpr std::size_t sentenceLimit = 300;
 
 struct CodeEntry {
     Code code;
@@ -111,6 +116,46 @@
         return {};
     }
     return refusal;
+}
+
+// Whether the byte is a space or an ASCII control character, tabs and line breaks included. The
+// bytes of a multi-byte UTF-8 character are all above 0x7F and never count.
+bool isGap(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character; the others continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The message as one line: each run of gaps becomes one space, gaps at either end go, and a text
+// beyond sentenceLimit characters stops there with "…". Empty when the message is only gaps.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char byte : message) {
+        if (isGap(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (startsCharacter(byte)) {
+            // The waiting space counts together with the character after it, so the line never
+            // stops on a space.
+            characters += gap ? 2U : 1U;
+            if (characters > sentenceLimit) {
+                return line + "…";
+            }
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
 }
 
 // Several codes share one reason where callers need no distinction. The switch has no default, so
@@ -250,14 +295,12 @@
             return "Too many pairing attempts. Try again " + later(limited.retryAfter) + ".";
         }
         std::string operator()(const ServerError::RelayoNotAvailable& refusal) const {
-            // The server's own message is preferred; the fixed sentence stands in when it is
-            // empty, which is also how reasonOfCode passes on a missing one.
-            return refusal.message.empty() ? "This store uses Tallyport Ostrel on every computer." : refusal.message;
+            // An empty message is also how reasonOfCode passes on a missing one.
+            return serverWords(refusal.message, "This store uses Tallyport Ostrel on every computer.");
         }
         std::string operator()(const ServerError::Other& other) const {
-            // The message may be absent or present but empty, and both cases fall back to the
-            // general sentence.
-            return other.message && !other.message->empty() ? *other.message : didNotWork();
+            // An absent message is treated like an empty one.
+            return serverWords(other.message.value_or(""), pairingDidNotWorkMessage);
         }
         std::string operator()(ServerError::PairingCodeInvalid) const {
             return "This pairing code isn’t correct. Check it, or get a new code in Tallyport.";
@@ -282,6 +325,12 @@
         std::string operator()(ServerError::JobUnavailable) const { return didNotWork(); }
         std::string operator()(ServerError::PollReplaced) const { return didNotWork(); }
 
+        // The server's own message is preferred; the fixed sentence stands in when the message
+        // has no visible text.
+        static std::string serverWords(std::string_view message, std::string_view fixed) {
+            const std::string line = oneLine(message);
+            return line.empty() ? std::string{fixed} : line;
+        }
         static std::string didNotWork() { return std::string{pairingDidNotWorkMessage}; }
         static std::string cannotReach() {
             return "Can’t reach Pelmora. Check this computer’s internet connection and try again.";
